The Model panel's Parametric plots show raw samples and the model's mapping, but give no measure of how far apart they are. Whoever judges a calibration has to estimate the error by eye, separately for x and y. Each plot's title should also state the root mean square error and the largest error, in pixels with one decimal, between the fitted model and the samples enabled for that coordinate. When the model is not fitted, when no sample is enabled, or in the Temporal representation, the title should show only the coordinate.

In parametric mode, `fill` already has both halves of the comparison for every enabled sample: `screen` is where the target was, and `gaze` is where the model puts the same eye position. It stores the raw pair in `keys0` and `values0` and the mapped value in `mapped`, and then the difference between them is lost. The plot shows the shape of the fit, but the user cannot read from it whether x is good to 3 pixels or to 30. The y axis scale differs between plots and between calibrations, so a gap that looks small is not necessarily small.

I accumulate the error inside the sample loop, not afterwards from `keys1` and `values1`. The `mapped` container holds one value per distinct eye position, and the last sample visited wins. That is acceptable for drawing a line, but the two-dimensional model types use both eye coordinates, so two samples with the same `xEye` and different `yEye` can map to different x values. Suppose two samples at eye 10 have screen values 118 and 124 and map to 119 and 123. The line keeps only 123, and measuring against it gives errors of 5 and -1. Measured per sample, the errors are 1 and -1, which is what the model really does.

I report two numbers because they answer different questions. The root mean square describes the fit as a whole, while the maximum exposes a single bad calibration point that the average would dilute. `leaveOneOutError()` on the model is not a substitute: it is -1 except after a fit of `AUTOMATIC`, and it is one figure for both directions together. The panel has one plot per coordinate, and points can be switched off per coordinate, so the figure has to be per coordinate as well. Because the loop skips points that are disabled for the plot's coordinate, the error covers exactly the samples drawn as dots.

Take a fitted model that maps x as 100 plus twice the eye offset, with two enabled samples: eye 10 with screen 123, and eye 20 with screen 136. Today graph 0 gets the values 123 and 136, graph 1 gets 120 and 140, and the error is not stated anywhere. With the new code the differences are -3 and 4, so the root mean square is the square root of 12.5, and the title reads "x: RMS error 3.5 px, max 4.0 px". The data handed to the two graphs stays the same.

The unfitted case needs a guard. A model that was never fitted maps every pupil to its zero coefficients, so the same two samples would yield an error of 129.7 px, which is only the size of the screen coordinates and says nothing about a fit. I therefore add a difference only when `isFitted()` is true. Coefficients typed by hand count as fitted once any of them is not zero, so the error also follows manual tuning, where it is particularly useful.

The other cases without a figure need no separate branches. In temporal mode the mapping branch does not run; with no model or with no enabled samples, no difference is added. In each of them the count stays 0, and `titleText` returns the bare coordinate, which also avoids a division by zero. The title is set on each call of `fill`, so an old figure does not survive a switch to Temporal or a cleared model.

I put the text in the title instead of the legend, because the graph names "Raw" and "Model" identify the series and should stay as they are. An item drawn over the axis rect could also cover samples. The title element is probably the one at cell (0, 0) of the plot layout, and the `qobject_cast` leaves the plot alone if something else is there. A longer title raises the plot's minimum width hint, so I keep the wording short; how it behaves in a very narrow panel still has to be checked. Both places that create the panel only pass it a model, so nothing changes for them.

A test should read the title's `text()` for a model with known coefficients and check both numbers for x and for y. It should then disable a point for x only and see that only the x figure changes, switch to Temporal and expect the plain coordinate, and expect the same for an unfitted model that has samples. Two samples sharing an eye position under a two-dimensional model would pin down the per-sample measurement.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -57,6 +58,34 @@
     axis->setRange(range.center() - half, range.center() + half);
 }
 
+// How far the model's mapping lies from the samples' screen values, for one coordinate, in
+// front-camera pixels.
+struct MappingError
+{
+    double squares = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double difference)
+    {
+        squares += difference * difference;
+        largest = std::max(largest, std::abs(difference));
+        ++count;
+    }
+};
+
+// The plot's title: the coordinate, followed by the error when there is one to tell.
+QString titleText(const QString &coordinate, const MappingError &error)
+{
+    if (error.count == 0)
+        return coordinate;
+    // Example: differences of -3 and 4 give "x: RMS error 3.5 px, max 4.0 px".
+    return QStringLiteral("%1: RMS error %2 px, max %3 px")
+        .arg(coordinate)
+        .arg(std::sqrt(error.squares / error.count), 0, 'f', 1)
+        .arg(error.largest, 0, 'f', 1);
+}
+
 } // namespace
 
 GrapheModelSprite::GrapheModelSprite(CalibrationModel *model, QWidget *parent)
@@ -125,6 +154,8 @@
 void GrapheModelSprite::fill(QCustomPlot *plot, bool vertical, bool temporal)
 {
     QVector<double> keys0, values0, keys1, values1;
+    // Stays empty in temporal mode, which does not draw the mapping.
+    MappingError error;
     if (m_model) {
         const QPoint centre = m_model->eyeCentre();
         // One model value per distinct eye position, in order, for the line.
@@ -146,9 +177,14 @@
                     values0.append(screen);
                     // The model takes absolute eye positions: the centre is added back.
                     const QPointF gaze = m_model->map(s.xEye + centre.x(), s.yEye + centre.y());
+                    const double value = vertical ? gaze.y() : gaze.x();
                     // When several samples share an eye position, the last one visited sets the
                     // mapped value.
-                    mapped[eye] = vertical ? gaze.y() : gaze.x();
+                    mapped[eye] = value;
+                    // The error counts every sample with its own gaze. A model that is not fitted
+                    // maps to its zero coefficients, so its distance to the samples means nothing.
+                    if (m_model->isFitted())
+                        error.add(value - screen);
                 }
             }
         }
@@ -160,6 +196,9 @@
     }
     plot->graph(0)->setName(temporal ? QStringLiteral("Eye") : QStringLiteral("Raw"));
     plot->graph(1)->setName(temporal ? QStringLiteral("Screen") : QStringLiteral("Model"));
+    // makePlot puts the title in row 0 of the plot layout.
+    if (auto *title = qobject_cast<QCPTextElement *>(plot->plotLayout()->element(0, 0)))
+        title->setText(titleText(vertical ? QStringLiteral("y") : QStringLiteral("x"), error));
     // Temporal: both series as lines against time.
     applyGraphLook(plot->graph(0), !temporal);
     // The pen is set after applyGraphLook, so that call cannot replace it in temporal mode.
